The MbProcess fixture sends requests against a tag index that is never finished, so a test that adds tags out of address order cannot rely on its writes reaching them. Let tests add tags in any address order before their first request, and cover single coil and register writes that way.

Reg passes each tag straight to index_.Add, and Run goes directly to ProcessModbusRequest. Nothing in between calls index_.Finish(), although the MbTagIndex contract is that tags are added in table order and Finish() is then called once. Its address list is ascending only after that call. The fixture therefore depends on each test adding its tags in ascending address order, and neither helper says so.

Take register tags added at 12, 9 and 9, followed by a function 6 write of 0xFFFE to address 9. Today the lookup runs over the addresses 12, 9, 9 as they stand. Find probably searches on the assumption that they ascend, so it can miss the tags at 9 or pick up the wrong ones. With the index finished first, the addresses are 9, 9, 12, and the write gives r9a the text 65534 and r9b, which has code 1, the text -2.

I finish the index inside Run, guarded by a finished_ flag, because every request a test makes through the fixture passes through there and a test may call Run several times, while Finish() is meant to be called once. Calling Finish() in each test would work too, but it is easy to forget, and the mistake would look like a fault in the request processor. Finishing in Reg would call it once per tag. A tag added after the first request would bring the unsorted index back, so Reg now expects finished_ to be false and fails the test with a message otherwise.

The new test should pin down both tables, since coils and registers are kept separately. It adds coils at 7 and then 2, and switches on coil 2. Both writes must be echoed, and the commands must be exactly r9a, r9b and c2, which also shows that two tags sharing address 9 keep the order they were added in. I stay with functions 5 and 6 because each of them writes a single address, so the expected order of commands rests on the index alone.

@@ -46,11 +46,18 @@
   // Tag numbers count up from 1 in the order added; the tests use type_reg 0 for coils and 4 for
   // registers, and type4 as the value encoding code.
   void Reg(int type_reg, int addr, int type4, std::string name) {
+    EXPECT_FALSE(finished_) << "add tags before the first request";
     index_.Add(type_reg, addr, {++ntags_, type4, std::move(name)});
   }
-  std::string Run(const std::string& req) { return ProcessModbusRequest(env_, req); }
+  // The first request finishes the index, so tags may be added in any address order before it.
+  std::string Run(const std::string& req) {
+    if (!finished_) index_.Finish();
+    finished_ = true;
+    return ProcessModbusRequest(env_, req);
+  }
 
   MbTagIndex index_;
+  bool finished_ = false;
   MbProcessEnv env_;
   int ntags_ = 0;
   std::vector<std::pair<std::string, std::string>> cmds_;
@@ -152,6 +159,19 @@
   const std::string req = Crc(Bytes({1, 6, 0, 9, 0xFF, 0xFE}));
   EXPECT_EQ(Run(req), req);
   EXPECT_EQ(cmds_, (Cmds{{"first", "65534"}, {"second", "-2"}, {"third", "32766"}}));
+}
+
+TEST_F(MbProcess, SingleWritesReachTagsAddedOutOfAddressOrder) {
+  Reg(4, 12, 0, "r12");
+  Reg(4, 9, 0, "r9a");
+  Reg(4, 9, 1, "r9b");
+  Reg(0, 7, 0, "c7");
+  Reg(0, 2, 0, "c2");
+  const std::string reg = Crc(Bytes({1, 6, 0, 9, 0xFF, 0xFE}));
+  const std::string coil = Crc(Bytes({1, 5, 0, 2, 0xFF, 0}));
+  EXPECT_EQ(Run(reg), reg);
+  EXPECT_EQ(Run(coil), coil);
+  EXPECT_EQ(cmds_, (Cmds{{"r9a", "65534"}, {"r9b", "-2"}, {"c2", "True"}}));
 }
 
 TEST_F(MbProcess, WriteMultiplePassesEachRegisterAndEvenTwoRegisterOffsets) {
